The opening comment of the input file tests promises that a link to any refused kind of file is refused, but the only such link tried leads to a FIFO. `ReadRegularFileOrThrow` is checked on one FIFO and never on a file it should return, and `IsRegularFile` is not checked at all. Please extend the tests so that links to a device, a folder, an oversized file and a missing file are tried, and so that both functions are checked on every path in the table. Include a Cyrillic file name, since the raised message shows the path in Windows-1251.

The comment at the top of the tests lists what must be refused without waiting: a FIFO with no writer, a device, a folder, a file past the bound, and a link to any of them. The table behind it is narrower than that. It has rows for `pipe`, `/dev/zero`, the folder and `eleven`, but its only links are `to-pipe` and `to-ten`. A regression that treated a link to a folder or to an oversized file differently from its target would pass unnoticed.

The second gap is in the functions exercised. The loop over the table calls `ReadRegularFile`, while `ReadRegularFileOrThrow` gets a single `try` block that reads `pipe` and compares one message. Nothing pins down that it returns the bytes of a good file, or that a system error such as a missing file is raised with the same wording. `IsRegularFile`, which the header declares as following links, has no expectation at all.

I want to keep one table and apply all three functions to it. Separate tests would need the same FIFO, links and files created again, and their expectations could drift apart. The rows already carry the path, whether it is read, its bytes, the errno and the reason, which is everything `ReadRegularFileOrThrow` needs for its expectations.

`IsRegularFile` needs one more column, because its answer is not the same as `Read`. The row for `eleven` shows why: with a bound of 10 bytes the read is refused with "it is larger than 10 bytes", yet the path does name a regular file. So that row gets `Read` false and `Regular` true, and so does the link `to-eleven`. In the other rows the two values agree. Deriving the answer from `Why` would avoid the column, but it would hide this distinction inside the loop, so I prefer to state it in each row.

For the links I create `to-eleven`, `to-zero`, `to-folder` and `to-missing` beside the existing ones, each with an `ASSERT_EQ` on `symlink`. `to-folder` points at the temporary folder itself, so no extra folder is needed. `to-missing` points at a name that is never created; creating such a link succeeds, and following it fails with `ENOENT`. Its row therefore expects the same errno and texts as `missing`, and `IsRegularFile` should answer false.

The raised message needs a path that is not plain ASCII. The header describes the message as what, path and reason, with the path turned from UTF-8 to Windows-1251, but the present check joins `dir / "pipe"` directly, so it cannot tell whether that conversion happens. I use a missing file named `"нет.ini"_utf8`. Its three Cyrillic letters take six bytes in UTF-8 and three in Windows-1251, so a message that kept the raw path would fail the comparison. The expected text is built with `Utf8ToCp1251(c.Path)`, which leaves ASCII names such as `pipe` as they are.

The single `try` block becomes a loop over `cases`. For a row that is read, the returned string is compared with `c.Bytes`; for a refused row, the message must be "Settings ", the converted path, ": " and `c.Why`. Two checks on `c.Read` guard the two outcomes: returning from a refused row fails `EXPECT_TRUE(c.Read)`, and raising on a readable row fails `EXPECT_FALSE(c.Read)`. The FIFO check survives in full, because the `pipe` row still demands an `EInOutError` whose message ends in ": it is not a regular file". I catch only `EInOutError`, as the block does now, so any other exception type still fails the test.

Two inputs show the difference. For `to-ten`, the present code checks that `ReadRegularFile` returns true, gives the bytes "0123456789" and leaves the errno 0 and the reason empty, and asks nothing more; with the wider checks, `IsRegularFile` must also answer true and `ReadRegularFileOrThrow` must return those same ten bytes. For `to-eleven`, nothing is tried today. Afterwards the plain read must refuse it, `IsRegularFile` must answer true, and the raised message must be "Settings ", the link's path and ": it is larger than 10 bytes". The message names the link and not its target, because the path is shown as given.

Each row's path goes into `SCOPED_TRACE` in the second loop as it does in the first, so a failure says which file it concerns. The opening comment should also mention the raising read and the regular-file question, since it describes what these tests cover. These expectations follow from the header and from the rows already in place, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Bounded reads of regular files: what is read, and what is refused without
 // the read ever waiting (a FIFO with no writer, a device, a folder, a file
-// past the bound, a link to any of them).
+// past the bound, a link to any of them), by the read that reports the reason
+// and by the one that raises it; and which paths name a regular file at all.
 #include "platform/rtl/InputFiles.h"
 
 #include <gtest/gtest.h>
@@ -23,27 +24,38 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   ASSERT_EQ(::symlink((dir / "pipe").c_str(), (dir / "to-pipe").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "ten").c_str(), (dir / "to-ten").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "eleven").c_str(), (dir / "to-eleven").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/zero", (dir / "to-zero").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "to-missing").c_str()), 0);
   struct TCase {
     std::string Path;
     bool Read;
+    bool Regular;       // a regular file, whatever its size
     std::string Bytes;  // what is read
     int Errno;          // on a refusal
     std::string Why;
     std::string Shown;  // Windows-1251: the reason as a user reads it
   } cases[] = {
-      {dir / "ten", true, "0123456789", 0, "", ""},
-      {dir / "empty", true, "", 0, "", ""},
-      {dir / "to-ten", true, "0123456789", 0, "", ""},
-      {dir / "eleven", false, "", 0, "it is larger than 10 bytes", "он больше 10 байт"_cp},
-      {dir / "pipe", false, "", 0, "it is not a regular file", "это не обычный файл"_cp},
-      {dir / "to-pipe", false, "", 0, "it is not a regular file", "это не обычный файл"_cp},
-      {"/dev/zero", false, "", 0, "it is not a regular file", "это не обычный файл"_cp},
-      {dir.path(), false, "", 0, "it is a folder", "это папка"_cp},
-      {dir / "missing", false, "", ENOENT, "No such file or directory", "файл не найден"_cp},
-      {dir / "ten/under", false, "", ENOTDIR, "Not a directory", "часть пути не является папкой"_cp},
+      {dir / "ten", true, true, "0123456789", 0, "", ""},
+      {dir / "empty", true, true, "", 0, "", ""},
+      {dir / "to-ten", true, true, "0123456789", 0, "", ""},
+      {dir / "eleven", false, true, "", 0, "it is larger than 10 bytes", "он больше 10 байт"_cp},
+      {dir / "to-eleven", false, true, "", 0, "it is larger than 10 bytes", "он больше 10 байт"_cp},
+      {dir / "pipe", false, false, "", 0, "it is not a regular file", "это не обычный файл"_cp},
+      {dir / "to-pipe", false, false, "", 0, "it is not a regular file", "это не обычный файл"_cp},
+      {"/dev/zero", false, false, "", 0, "it is not a regular file", "это не обычный файл"_cp},
+      {dir / "to-zero", false, false, "", 0, "it is not a regular file", "это не обычный файл"_cp},
+      {dir.path(), false, false, "", 0, "it is a folder", "это папка"_cp},
+      {dir / "to-folder", false, false, "", 0, "it is a folder", "это папка"_cp},
+      {dir / "missing", false, false, "", ENOENT, "No such file or directory", "файл не найден"_cp},
+      {dir / "to-missing", false, false, "", ENOENT, "No such file or directory", "файл не найден"_cp},
+      {dir / "нет.ini"_utf8, false, false, "", ENOENT, "No such file or directory", "файл не найден"_cp},
+      {dir / "ten/under", false, false, "", ENOTDIR, "Not a directory", "часть пути не является папкой"_cp},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
+    EXPECT_EQ(IsRegularFile(c.Path), c.Regular);
     std::string out = "left over";
     TInputFileError error;
     EXPECT_EQ(ReadRegularFile(c.Path, 10, out, error), c.Read);
@@ -76,10 +88,17 @@
     e.Why = r.Why;
     EXPECT_EQ(RefusalText(e), r.Shown) << r.Why;
   }
-  try {
-    ReadRegularFileOrThrow(dir / "pipe", 10, "Settings");
-    ADD_FAILURE() << "a FIFO was read";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Settings " + dir / "pipe" + ": it is not a regular file");
+  // The raising read gives the same bytes and refuses the same files, its
+  // message naming the path in Windows-1251.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+    try {
+      const std::string bytes = ReadRegularFileOrThrow(c.Path, 10, "Settings");
+      EXPECT_TRUE(c.Read) << "a refused file was read";
+      EXPECT_EQ(bytes, c.Bytes);
+    } catch (const EInOutError& e) {
+      EXPECT_FALSE(c.Read);
+      EXPECT_EQ(e.Message(), "Settings " + Utf8ToCp1251(c.Path) + ": " + c.Why);
+    }
   }
 }
